When a scenario goes wrong, the files its world wrote to its temporary folder, such as the default trace log, are deleted as soon as the world is destroyed, so there is nothing left to inspect. Setting the environment variable `SCRIPT_KEEP_TEMP` to a non-empty value should leave that folder in place and print its real path on standard error. Without the variable, the clean-up should stay as it is.

The destructor of `World` resets `component`, unloads the library, clears the error object and then calls `std::filesystem::remove_all` on `tempDir_` unconditionally. `trace.log` goes into that folder when the run names no trace log of its own, and a scenario can write its own files there through `$TMP`. These are the files I want to read after a failure, and they are gone once the world is destroyed. Passing a trace log path in `WorldOptions` rescues only that one file. The path would also be hard to find while the world is alive, because the world's log prints the folder as `$TMP`.

I want a switch that needs no change to a scenario or to the code that builds the world. A new field in `WorldOptions` would have to be declared in the header and filled in by each program that creates a world, which is too much for a debugging aid. An environment variable works for any program that runs scenarios, and `<cstdlib>` is already included for `std::getenv`. I treat an unset or empty variable as off and any other value as on. That means `SCRIPT_KEEP_TEMP=0` also keeps the folder, so the comment on the check states the rule exactly.

The check belongs after `component.reset()` and `UnloadLibrary()`, not at the top of the destructor. The component still traces while it terminates, so the kept log should include those last entries, and unloading the library probably releases the trace object and closes its file. Returning early at that point skips only the removal, and the members are still destroyed as usual. The message must not go through `WorldLog`, because masking would turn the path back into `$TMP` and the log is about to disappear anyway. Standard error also keeps the line out of whatever a scenario prints on standard output. I use `std::fprintf` with `tempDir_.c_str()`, which builds no string and throws nothing inside the destructor.

Take a world whose folder is `/tmp/pelkedit-script-a1B2c3`. Today `remove_all` deletes it together with `trace.log`, whatever the environment holds. With `SCRIPT_KEEP_TEMP=1`, the folder stays and standard error gets `kept temporary folder /tmp/pelkedit-script-a1B2c3`. With the variable unset or set to an empty value, the folder is deleted and nothing is printed. A run that creates several worlds prints one line for each, and removing the kept folders is then up to the user.

A test should create a world, copy `TempDir()`, write a file into the folder and destroy the world with the variable set. It should then check that the file still exists, and remove the folder itself. The same steps with the variable unset, and again with it empty, should find the folder gone. The test has to restore the variable afterwards, since the environment is shared by the whole process and later worlds would otherwise leave their folders behind.

@@ -5,10 +5,12 @@
  * and registers one creation function per component id. Those functions run later, when the
  * factory creates a component, and each wraps the real component in a recording decorator that
  * shares the world's log and fault injector. `EventRecorder` turns the editor's events into
- * `event` log lines.
+ * `event` log lines. With the environment variable `SCRIPT_KEEP_TEMP` set, the destructor leaves
+ * the temporary folder in place and names it on standard error.
  */
 #include "world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +28,14 @@
 namespace {
 constexpr const char* kTraceLogName = "trace.log";
 constexpr const char* kTempPattern = "pelkedit-script-XXXXXX";
+// The environment variable that keeps each world's temporary folder for inspection.
+constexpr const char* kKeepTempVariable = "SCRIPT_KEEP_TEMP";
+
+// Any value but an empty one counts as set, "0" included.
+bool KeepsTempDir() {
+  const char* value = std::getenv(kKeepTempVariable);
+  return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 std::filesystem::path MakeTempDir() {
@@ -75,6 +85,13 @@
   component.reset();
   pelkedit::UnloadLibrary();
   pelkedit::Err().Clear();
+  // Asked only now, so that a kept trace log also holds what the component's termination traced.
+  if (KeepsTempDir()) {
+    // Standard error rather than the world's log: the log would print the folder as `$TMP`, and
+    // it ends with this world.
+    std::fprintf(stderr, "kept temporary folder %s\n", tempDir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error-code overload keeps a folder that cannot be removed from throwing out of the
   // destructor.
